The D調整 pick tests make most of their clicks right after the ground is made. After 元に戻す the picks are not tried again, and in the zoomed view only the grid of clicks over the 総掘 is tried. On the ground floors, neither the refusal over the frame from below nor the listing of the 総掘 pieces is tried once the floor has been left and entered again, or the window reopened. A pick that goes wrong only then would pass. Please cover those states, and have a click that should unlist a member checked where it is made.

These tests ask what D調整 lists when the user clicks at a plan point. The answer depends on the stored elements and on how the click is mapped to the plan, so it could change when a floor is saved and read again, when a step is undone or when the view is zoomed. The present lines cover those situations unevenly, and that is the gap I want to close.

In the come-back test, the grid count of 94 and `ExpectKeptPicks` both run once the ground is made, and both run again after the window is opened again. After 元に戻す only the total is compared. After the floor visit the test zooms in and runs the grid alone, so the kept picks are never tried in the zoomed view. The floor visit is also never judged by itself, because the zoom follows it at once.

The total is a weak witness for picking. An undo could restore the right volume and still leave the list of elements in a state where a click names the wrong one. For `kPit45` to come back is necessary, but it says nothing about the element under a click.

I therefore want one helper that holds everything expected of the floor after the come-back: the total, the grid count, the kept picks and the total once more. It takes a short text saying when it runs and puts that text in a `SCOPED_TRACE`. The same picks are now made in five states, and a bare coordinate in a failure message would not tell them apart.

The second comparison of the total pins a small point of its own. Listing and unlisting a member, without typing a depth, must leave the volume alone. On the come-back floor this is at present only implied, by the total read in the reopened window. With the helper, a change caused by the clicks shows in the state where it happens.

Take the click at (7, 0), which should list 根切<#1. Under the present lines it is made in the fresh window and in the reopened one. If the zoomed view named 総掘#1 there, no check would notice, because the zoomed part runs only `PitListedOnGrid`. Under the new lines the same click is also made after the undo, after the floor visit and after the two zoom steps, and the wrong name fails under the trace "zoomed in".

`ListedBy` has a related weakness. It clicks a second time to take the line off, but it never looks at the list afterwards. Suppose the second click leaves one line standing. The function still returns the correct single line, so the caller is satisfied, and the next call finds a line too many and blames a different point. If it was the last point, the failure is missed altogether.

With the count compared to 0 straight after the second click, the same fault is reported with its own coordinates. I use `EXPECT_EQ` there, because the function returns a vector and a fatal assertion needs a function returning void. When the first click lists nothing there is no second click, so points that are refused or empty behave as before.

The ground floor test has the same unevenness. Once the pieces are made 2.0 m deep, it compares the total and the area from below, leaves the floor and returns, and reopens the window, but after that it only reads numbers. I add the clicks that list the 総掘 pieces in each of those three states. These pieces have just taken a new depth, so they are what the user is likely to click next.

The refusal needs its own case. The existing test carries on to the deeper 総掘, and pressing further states into the middle of it would hide what it is about. A separate test makes the 総掘 at 1.0 m, leaves the floor and comes back, and then makes the clicks. It repeats them in a reopened window and finally compares the gathered sum with `c.counted`. It walks the same `kBelowClicks` table, so both fixtures are covered and no new coordinates are invented.

For each refused click the message has to be expected before the click is made, so the helper takes the `WindowRig` as well as the window. It expects one message per click. `ListedBy` makes no second click when nothing is listed, so one expectation is enough. Refused and listed clicks alternate over two rounds, so a refusal that follows a listing is covered as well.

The names of the pieces are compared by their beginning, because a piece of a cut 総掘 may carry a mark after its number. The number of lines is compared exactly, with an assertion, since the name is read from the first line. Each of the smaller helpers starts D調整 and ends it with `bbEnd`, which leaves the window ready for a floor change.

I considered folding the existing rounds of the ground floor test into the new helpers. That would change what the test does, because it keeps D調整 on while the pieces accumulate in the list and then types a depth for them. The helpers take each line off again, so I leave that sequence as it is and only add to the test.

The new expectations rest on one assumption: a saved floor should give the same picks as the floor that was saved. That is probably how the floor files work, since the totals already agree after a reopening. The cost is more simulated clicks, mainly two further runs of the grid and one more pass over both ground floor fixtures. I accept that, because these are the states in which a user goes on working.

@@ -39,7 +39,10 @@
   u.Click(u.At(x, y));
   std::vector<std::string> lines;
   for (int i = 0; i < f.lbxListName->count(); ++i) lines.push_back(f.lbxListName->item(i)->text().toStdString());
-  if (!lines.empty()) u.Click(u.At(x, y));
+  if (!lines.empty()) {
+    u.Click(u.At(x, y));
+    EXPECT_EQ(f.lbxListName->count(), 0) << "still listed after the second click at " << x << ", " << y;
+  }
   return lines;
 }
 
@@ -142,12 +145,22 @@
   f.bbEnd->click();
 }
 
+// All that is expected of the floor MakeComeBack leaves, `when` naming the
+// state it is in: its total, the 総掘 on the grid and the kept picks.
+// Listing and unlisting alone change no volume.
+void ExpectComeBackPicks(TFsz& f, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(Total(f), kPit45, 0.002);
+  EXPECT_EQ(PitListedOnGrid(f), 94);
+  ExpectKeptPicks(f);
+  EXPECT_NEAR(Total(f), kPit45, 0.002);
+}
+
 TEST(DepthEditPick, PitPickedInsideAfterItsComeBack) {
   WindowRig w("project-six-depths");
   WithComputedFloorOne(w, [&](TFsz& f) {
     ASSERT_NO_FATAL_FAILURE(MakeComeBack(f));
-    EXPECT_EQ(PitListedOnGrid(f), 94);
-    ExpectKeptPicks(f);
+    ExpectComeBackPicks(f, "as made");
     // Picked where nothing but the 総掘 holds the click: its depth changes
     // and 元に戻す brings the come-back again.
     ASSERT_NO_FATAL_FAILURE(PitDepth(f, 0, 4, 1, "余掘再計算", "-5000"));
@@ -155,19 +168,18 @@
     f.bbItem1->click();  // 元に戻す
     EXPECT_NEAR(Total(f), kPit45, 0.002);
     f.bbEnd->click();
-    // After a floor visit, zoomed in as the user zooms.
+    // The elements brought back are picked as those they replace.
+    ExpectComeBackPicks(f, "after 元に戻す");
+    // After a floor visit, then zoomed in as the user zooms.
     ASSERT_NO_FATAL_FAILURE(GoToFloor(f, 2));
     ASSERT_NO_FATAL_FAILURE(GoToFloor(f, 1));
+    ExpectComeBackPicks(f, "after a floor visit");
     User u{f};
     for (int k = 0; k < 2; ++k) ASSERT_TRUE(u.ZoomIn());
-    EXPECT_EQ(PitListedOnGrid(f), 94);
+    ExpectComeBackPicks(f, "zoomed in");
   });
   // Opened again: the same picks.
-  WithPlanWindow(w, [&](TFsz& f) {
-    EXPECT_NEAR(Total(f), kPit45, 0.002);
-    EXPECT_EQ(PitListedOnGrid(f), 94);
-    ExpectKeptPicks(f);
-  });
+  WithPlanWindow(w, [&](TFsz& f) { ExpectComeBackPicks(f, "opened again"); });
 }
 
 // The floor's list after the come-back turned by a degree and moved 4.5 km
@@ -276,6 +288,68 @@
      {{6, -0.5f, "総掘#1"}, {-0.5f, 6, "総掘#1"}},
      144.0f},
 };
+
+// D調整 started, each click that hits the frame from below refused with the
+// message and listing nothing, then 入力終了.
+void ExpectRefused(WindowRig& w, TFsz& f, const BelowClicks& c) {
+  User u{f};
+  f.ToolButtons[0]->click();  // D調整
+  for (const Pick& p : c.refused) {
+    w.rig.dialogs->Expect(DialogResult::Ok, plan::kBelowFrameDepthMessage);
+    EXPECT_TRUE(ListedBy(f, u, p.x, p.y).empty()) << p.x << ", " << p.y;
+  }
+  f.bbEnd->click();
+}
+
+// D調整 started, each click on a 総掘 piece listing that piece alone (and
+// taking it off again), then 入力終了.
+void ExpectPiecesListed(TFsz& f, const BelowClicks& c) {
+  User u{f};
+  f.ToolButtons[0]->click();  // D調整
+  for (const Pick& p : c.listed) {
+    const auto lines = ListedBy(f, u, p.x, p.y);
+    ASSERT_EQ(lines.size(), 1u) << p.x << ", " << p.y;
+    EXPECT_EQ(NameIn(lines[0]).rfind(p.name, 0), 0u) << lines[0];  // 総掘#1 or its piece 総掘#1*
+  }
+  f.bbEnd->click();
+}
+
+// Refused and listed clicks by turns on the floor with the 総掘 as made,
+// 1.0 m deep; they change neither its total nor the frame from below.
+void ExpectClicksOverBasement(WindowRig& w, TFsz& f, const BelowClicks& c) {
+  const double below = BelowArea(f);
+  EXPECT_NEAR(Total(f), c.counted, 0.0005);
+  for (int round = 0; round < 2; ++round) {
+    ExpectRefused(w, f, c);
+    ExpectPiecesListed(f, c);
+  }
+  EXPECT_NEAR(Total(f), c.counted, 0.0005);
+  EXPECT_NEAR(BelowArea(f), below, 0.001);
+}
+
+// The frame from below stays refused, and the 総掘 beside it listed, once
+// the floor has been left and entered again and in a window opened again;
+// 集計 then gathers the 総掘 as it was made.
+TEST(DepthEditPick, FrameFromBelowRefusedAfterVisitAndReopening) {
+  for (const BelowClicks& c : kBelowClicks) {
+    SCOPED_TRACE(c.fixture);
+    WindowRig w(c.fixture);
+    WithPlanWindow(w, [&](TFsz& f) {
+      ASSERT_NO_FATAL_FAILURE(ComputeGroundFloor(f));
+      ASSERT_NO_FATAL_FAILURE(FrameAtCorners(f, 3, 0, c.over, "-1000"));
+      ASSERT_NO_FATAL_FAILURE(GoToFloor(f, 1));
+      ASSERT_NO_FATAL_FAILURE(GoToFloor(f, kGroundFloor));
+      SCOPED_TRACE("after a floor visit");
+      ExpectClicksOverBasement(w, f, c);
+    });
+    WithPlanWindow(w, [&](TFsz& f) {
+      ASSERT_NO_FATAL_FAILURE(GoToFloor(f, kGroundFloor));
+      SCOPED_TRACE("opened again");
+      ExpectClicksOverBasement(w, f, c);
+    });
+    EXPECT_NEAR(GatheredSum(w), c.counted, 0.002);
+  }
+}
 
 // D調整 clicks over the frame from below are refused with a message, again
 // and again, before and after clicks that list a 総掘; what is listed takes
@@ -311,13 +385,17 @@
       EXPECT_NEAR(Total(f), c.deeper, 0.0005);
       EXPECT_NEAR(BelowArea(f), below, 0.001);
       f.bbEnd->click();
+      ExpectPiecesListed(f, c);  // the deeper pieces are picked as before
       ASSERT_NO_FATAL_FAILURE(GoToFloor(f, 1));
       ASSERT_NO_FATAL_FAILURE(GoToFloor(f, kGroundFloor));
       EXPECT_NEAR(Total(f), c.deeper, 0.0005);
+      ExpectPiecesListed(f, c);
     });
     WithPlanWindow(w, [&](TFsz& f) {
       ASSERT_NO_FATAL_FAILURE(GoToFloor(f, kGroundFloor));
       EXPECT_NEAR(Total(f), c.deeper, 0.0005);
+      ExpectPiecesListed(f, c);
+      EXPECT_NEAR(Total(f), c.deeper, 0.0005);  // listing alone changes nothing
     });
     EXPECT_NEAR(GatheredSum(w), c.deeper, 0.002);
   }
